Most of the one-byte MOV forms between A and memory through DE or HL have no test, so a core that decodes one with the wrong pointer, direction or step could pass unnoticed. Check the remaining ones for the byte moved, the pointer afterwards and the cycle count. Also check a short copy loop built from one-byte forms that runs on a PM6 page across the 16-bit wrap.

The one-byte rows at the top of the first table run 0x58, which is MOV A,[DE+] at 0xFFFF, and 0x53, which is MOV [HL-],A at 0. Both take 4 cycles, against 6 for the two-byte 0x16 rows beside them. The encoder builds these forms as 0x58 plus the pointer mode for loads and 0x50 plus the mode for stores, with six modes each, so there are twelve opcodes. The plain 0x5D load probably has its own row further down, which leaves nine without one. Each opcode is a separate case for the decoder, and the 0x16 rows say nothing about whether these bytes are decoded correctly.

I want one row for each of the nine, next to the existing one-byte rows. Generating them in a loop over the mode number would be shorter, but the published bytes would then be derived from an assumed pattern, and the table exists to state them literally. The default registers make the results easy to read: DE is 0x1514, HL is 0x1716 and A is 0x11. For example, 0x52 must store 0x11 at 0x1514 and leave E at 0x13. Today no row runs that byte, so a core that stepped E up to 0x15 would go unnoticed. With the row in place, it fails on E.

Two of the load rows should also carry between the halves of the pointer. With E set to 0x00, 0x5A reads 0x1500 and must leave DE at 0x14FF; a step confined to the low byte would give 0x15FF. With L set to 0xFF, 0x59 reads 0x17FF and must leave HL at 0x1800. The cycle count follows from the core's rule of 2 cycles for every byte moved: one fetch and one access make 4.

Single rows do not show the forms working together in a loop, so I also want a small encoder program. It copies three bytes from DE = 0xFFFE to HL = 0x2000 with PM6 at 1, P6 at 2 and MM at 0x40. The reads must come from 0x1FFFE, 0x1FFFF and then 0x10000, because the step wraps in 16 bits and the page stays. The writes must land at 0x12000 to 0x12002. Afterwards DE is 0x0001, HL is 0x2003 and C is 0. The megabyte map is needed here, since on the 16-bit map the pages would fold together.

A store that took its page from P6 would hit 0x22000, and one that ignored the page would hit 0x2000. I place a known 0x55 at both addresses and check that it survives, which avoids relying on how the rig fills its memory. Six setup instructions and three passes of three make 15, so a limit of 20 instructions is enough and still stops a runaway loop. The opening comment of the file speaks of a single encoder program, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // DE and HL, and the memory-expansion twins: tables of the published
 // instruction bytes (the register window, the step before the access,
 // 16-bit wraps, the page from PM6 or the P6 latch, the 16-bit map that folds
-// a page away), then an encoder program that moves the page with SFR writes.
+// a page away), then two encoder programs: one moves the page with SFR writes,
+// one copies a block with the one-byte forms.
 #include <gtest/gtest.h>
 
 #include "upd_asm.h"
@@ -36,6 +37,15 @@
 		{.what = "short MOV A,[DE+] at 0xFFFF", .bytes = {0x58}, .set = {{R_E, 0xFF}, {R_D, 0xFF}}, .regs = {{R_A, 0xFF}, {R_E, 0x00}, {R_D, 0x00}}, .cycles = 4},
 		{.what = "MOV [HL-],A at 0 wraps HL", .bytes = {0x16, 0xB0}, .set = {{R_L, 0x00}, {R_H, 0x00}}, .regs = {{R_L, 0xFF}, {R_H, 0xFF}}, .after = {{0x0000, 0x11}}, .cycles = 6},
 		{.what = "short MOV [HL-],A at 0", .bytes = {0x53}, .set = {{R_L, 0x00}, {R_H, 0x00}}, .regs = {{R_L, 0xFF}, {R_H, 0xFF}}, .after = {{0x0000, 0x11}}, .cycles = 4},
+		{.what = "short MOV A,[HL+] carries into H", .bytes = {0x59}, .set = {{R_L, 0xFF}}, .before = {{0x17FF, 0x3E}}, .regs = {{R_A, 0x3E}, {R_L, 0x00}, {R_H, 0x18}}, .cycles = 4},
+		{.what = "short MOV A,[DE-] borrows from D", .bytes = {0x5A}, .set = {{R_E, 0x00}}, .before = {{0x1500, 0x3E}}, .regs = {{R_A, 0x3E}, {R_E, 0xFF}, {R_D, 0x14}}, .cycles = 4},
+		{.what = "short MOV A,[HL-]", .bytes = {0x5B}, .before = {{0x1716, 0x3E}}, .regs = {{R_A, 0x3E}, {R_L, 0x15}}, .cycles = 4},
+		{.what = "short MOV A,[DE]", .bytes = {0x5C}, .before = {{0x1514, 0x3E}}, .regs = {{R_A, 0x3E}}, .cycles = 4},
+		{.what = "short MOV [DE+],A", .bytes = {0x50}, .regs = {{R_E, 0x15}}, .after = {{0x1514, 0x11}}, .cycles = 4},
+		{.what = "short MOV [HL+],A", .bytes = {0x51}, .regs = {{R_L, 0x17}}, .after = {{0x1716, 0x11}}, .cycles = 4},
+		{.what = "short MOV [DE-],A", .bytes = {0x52}, .regs = {{R_E, 0x13}}, .after = {{0x1514, 0x11}}, .cycles = 4},
+		{.what = "short MOV [DE],A", .bytes = {0x54}, .after = {{0x1514, 0x11}}, .cycles = 4},
+		{.what = "short MOV [HL],A", .bytes = {0x55}, .after = {{0x1716, 0x11}}, .cycles = 4},
 		{.what = "MOV A,[DE+] on the live E reads it stepped", .bytes = {0x16, 0x00}, .set = {{R_E, 0xFC}, {R_D, 0xFE}}, .regs = {{R_A, 0xFD}, {R_E, 0xFD}}},
 		{.what = "MOV [DE+],A on the live E writes over the step", .bytes = {0x16, 0x80}, .set = {{R_E, 0xFC}, {R_D, 0xFE}}, .regs = {{R_E, 0x11}}},
 		{.what = "MOV [HL],A on the live X", .bytes = {0x16, 0xD0}, .set = {{R_L, 0xF8}, {R_H, 0xFE}}, .regs = {{R_X, 0x11}}, .cycles = 6},
@@ -151,3 +161,37 @@
 	EXPECT_EQ(c->regs[R_A], 9);        // word[B] through the PM6 page
 	rig_free(rig);
 }
+
+// The one-byte forms copy three bytes inside the PM6 page; the source runs
+// past 0xFFFF and goes on at offset 0 of the same page.
+TEST(Upd78k2MemoryForms, ShortFormsCopyABlockInsideThePm6Page)
+{
+	upd_rig *rig = rig_new(0x1000);
+	rig_widen(rig);
+	upd78k2_context *c = rig->ctx;
+	upd_asm a(0x1000);
+	a.movw_rp_imm(RP_DE, 0xFFFE).movw_rp_imm(RP_HL, 0x2000)
+		.mov_sfr_imm(0x26, 0x01).mov_sfr_imm(0x06, 0x02).mov_sfr_imm(0xC4, 0x40)
+		.mov_r_imm(R_C, 3)
+		.label("copy").mov_a_ind_short(IND_DE_INC).mov_ind_a_short(IND_HL_INC).dbnz_c("copy")
+		.label("end").br("end");
+	rig_load(rig, 0x1000, a.finish());
+	rig->far[0x1FFFE] = 0x31;
+	rig->far[0x1FFFF] = 0x32;
+	rig->far[0x10000] = 0x33;
+	// Where the first store would land on page 0 or on the P6 page.
+	rig->mem[0x2000] = 0x55;
+	rig->far[0x22000] = 0x55;
+	ASSERT_TRUE(rig_run_to(rig, a.labels["end"], 20));
+	EXPECT_EQ(rig->far[0x12000], 0x31);
+	EXPECT_EQ(rig->far[0x12001], 0x32);
+	EXPECT_EQ(rig->far[0x12002], 0x33);
+	EXPECT_EQ(rig->mem[0x2000], 0x55);
+	EXPECT_EQ(rig->far[0x22000], 0x55);
+	EXPECT_EQ(c->regs[R_E], 0x01);     // DE 0xFFFE + 3
+	EXPECT_EQ(c->regs[R_D], 0x00);
+	EXPECT_EQ(c->regs[R_L], 0x03);     // HL 0x2000 + 3
+	EXPECT_EQ(c->regs[R_H], 0x20);
+	EXPECT_EQ(c->regs[R_C], 0);
+	rig_free(rig);
+}
